The tests do not check that signals held back at the start are let through again when no handlers get installed. That covers an explicit release, and the making of a second object that finds the first one's handlers in place. If either left them blocked, SIGTERM, SIGINT and SIGHUP would be silently ignored. Please cover both cases, including that the held signal arrives.

SystemSignals::HoldUntilInstalled blocks the handled signals in the calling thread, and the header promises two ways out of that state. The constructor lets them through on its thread whether or not it installs anything, and Release does so where no object will be made. The tests leave both promises open when no installation happens. OnlyOneObjectInstallsTheHandlers holds nothing back: it makes a second object, expects Installed() to be false and compares the SIGTERM handler with the one saved before. The first object's routine is an empty lambda, so that test also cannot tell whether the first object still receives anything.

The gap matters because a signal left blocked fails quietly. Suppose the constructor returned early on finding another object installed, before it unblocked the signals. The present test would still pass, since Installed() is false and the handler pointer is unchanged. With the new checks, SIGTERM (15 on Linux) is raised while held and stays pending, so the vector filled by the first object's routine is empty after the wait instead of holding the single value 15, and the test fails. Likewise, if Release did nothing, strangerCaught would stay 0 where the new test expects 15 for SIGTERM.

For Release I write a separate test that goes through SystemSignals::Handled with StrangerInstalled in place, because that handler records the number it catches and puts the earlier handler back afterwards. It first expects strangerCaught to be 0 after the raise, which shows that the signal really was held. After Release it expects the number at once, without an event loop: std::raise directs the signal at the calling thread, and unblocking a pending signal there delivers it before the unblocking call returns. I then reset strangerCaught and raise once more, so that the test pins down a lasting release and not just one delivery.

For the object that is not installed I extend the existing test instead of repeating its setup, since it already makes two objects and checks which one owns the handlers. The signal is raised before the second object exists, so its constructor has to let it through. The handler in place belongs to the first object, so the first object's routine must receive it. That routine runs from the event loop, hence a loop of processEvents bounded at 5000 ms, which stops as soon as the vector has an entry. The handler comparison stays as it is and still comes straight after the second object is destroyed.

I use SIGTERM alone in the second case because that test already looks only at SIGTERM, and the Release test goes through the whole Handled array. I raise the signal once per hold: a standard signal that is already pending is not queued again, so a count of two would be wrong. The class itself needs no change, as its header already describes the behaviour that these checks expect.

@@ -82,6 +82,24 @@
     }
 }
 
+// Held back where no object is made after all: Release lets the signal through to the
+// handler in place, and the ones after it too.
+TEST(SystemSignalsTest, ASignalHeldBackReachesTheHandlerInPlaceOnceReleased) {
+    for (const int number : SystemSignals::Handled) {
+        SCOPED_TRACE(number);
+        const StrangerInstalled stranger(number);
+        strangerCaught = 0;
+        SystemSignals::HoldUntilInstalled();
+        ASSERT_EQ(std::raise(number), 0);
+        EXPECT_EQ(strangerCaught, 0);
+        SystemSignals::Release();
+        EXPECT_EQ(strangerCaught, number);
+        strangerCaught = 0;
+        ASSERT_EQ(std::raise(number), 0);
+        EXPECT_EQ(strangerCaught, number);
+    }
+}
+
 // Sent while the program starts, before its handlers are in place and while another
 // library's handler is: held back, then caught by ours once they are installed.
 TEST(SystemSignalsTest, ASignalHeldBackAtTheStartReachesTheEventLoopOnceInstalled) {
@@ -110,15 +128,24 @@
 }
 
 TEST(SystemSignalsTest, OnlyOneObjectInstallsTheHandlers) {
-    SystemSignals first([](int) {});
+    std::vector<int> received;
+    SystemSignals first([&](int caught) { received.push_back(caught); });
     ASSERT_TRUE(first.Installed());
     const auto ours = CurrentHandler(SIGTERM);
+    SystemSignals::HoldUntilInstalled();
+    ASSERT_EQ(std::raise(SIGTERM), 0);
     {
         SystemSignals second([](int) {});
         EXPECT_FALSE(second.Installed());
     }
     // The second one, not installed, leaves the first one's handlers alone.
     EXPECT_EQ(CurrentHandler(SIGTERM), ours);
+    // It lets the signal held back through all the same, and the first one receives it.
+    QElapsedTimer waited;
+    waited.start();
+    while (received.empty() && waited.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_EQ(received, std::vector<int>{SIGTERM});
 }
 
 class EndedBySystemTest : public ShellFixture {
